Four tests in the core test program can pass while the behaviour in their name is broken. The random test checks only range and mean, so draws that are all 0.5 satisfy it. The title bar test never looks at whether the closed form is destroyed. The Enter and Escape test does not notice a key that also presses the other button, and it hangs when a key presses nothing. The timer test does not check that the window is modal. Each of these breaks should show up as an ordinary test failure, because a false pass or a hang hides it.

I start from what each test's name promises and ask which broken program would still satisfy its checks. For four tests here, an obviously broken program does. The checks they already make are right, so I keep their expectations and add the ones that are missing.

The random test is called DrawsStayBelowOneAndSpreadOut, but the spread is judged by the mean alone. Suppose Rnd always returns 0.5. Every draw passes ASSERT_GE and ASSERT_LT, sum becomes 50000, and the mean is exactly 0.5, so EXPECT_NEAR is satisfied. Draws that alternate between 0.1 and 0.9 pass in the same way.

The direct remedy is to count how many draws land in each tenth of the range. With the constant 0.5, the count for the sixth tenth is 100000 and the other nine counts are 0, so all ten comparisons against 10000 fail. A variance check would catch the constant, but it could still accept a few well-chosen values repeated over and over, and a failing variance says less about where the draws went. Ten counts are easy to read in a failure message.

The tolerance needs care, because the seed comes from the clock and every run differs. For even draws, one tenth expects 10000 hits with a standard deviation of the square root of 100000 times 0.1 times 0.9, which is about 95. A tolerance of 1000 is more than ten of those deviations, so the check does not fail by chance. It still catches a tenth that is badly over- or under-filled.

The index is safe because both fatal checks run before the draw is counted. A draw below 0 or at 1 leaves the test before it can index outside the array. I multiply by 10.0 in double precision, so the largest float below 1 stays below 10 after the multiplication, and the conversion to an index gives at most 9.

The title bar test has a subtler fault. It spins until form.isBuilt() is false, and its comment says that this waits for the form to be gone. However, FormRef::isBuilt is also false for a window whose isDoomed() is true, which means closed and still waiting to be destroyed. The wait can therefore end before anything has been destroyed, and the assertion after it proves only that the form was closed.

Take a Form that marks itself as doomed on close but is never deleted. Under the present lines, loads is 1 after the first showing, isBuilt() is false, the next use builds a second form, loads becomes 2, and isBuilt() is true again. Everything passes while the first form leaks, although the test's name says that the close destroys it.

To see the destruction, the test has to follow the first instance itself, and a QPointer to it does that, since it becomes null when the object is deleted. I check it after the second showing, with SpinUntil and the same limit of two seconds. This order also covers the case where the closed form is still waiting when the next use comes, because FormRef promises to build a new one at once even then. The wait before the second showing no longer has a purpose, so isBuilt() is simply asked directly once ShowModal has returned.

The key test says that Enter and Escape press only the named buttons, yet after each key it reads just the counter of the button that should have been pressed. If Return clicked both buttons, okClicks would be 1 and the test would pass, although otherClicks would have gone from 1 to 2. Reading both counters after each key closes that gap: Escape must leave okClicks at 0, and Return must leave otherClicks at 1. These counters add up only on one instance, so I also check that loads is still 1 at the end.

The same test has a worse failure mode. ShowModal returns only when the form is hidden or closed, and in this test only a click on one of the buttons hides it. If Escape stops pressing anything, ShowModal never returns, and the run stops there without reaching a single check. A test for a dead key should be able to report a dead key.

I therefore want a small helper beside ProbeForm that shows the form with a ten-second limit. When the limit passes, it hides the form, which ends the modal run, and it answers false. The tests assert on that answer, because the counters mean little after a showing that had to be cut short. WhenModal from the test support would be the nearest existing tool, but it acts on a modal window within a few milliseconds, so it would compete with the key press. Setting the limit timer's context to the form means that a form destroyed while closing can no longer be touched by the timer.

The title bar test can use the same helper for both of its showings, since a close or a click that had no effect would hang it as well. The helper touches nothing of the form after ShowModal returns, which matters because a form closed from its title bar may already be gone by then. In the second showing, the argument form.get() still builds the new form before the queued click can run, so the click meets that same instance.

The timer test counts ticks during ShowModal, but it never confirms that the window is modal while they arrive. If ShowModal ran a loop around an ordinary window, five ticks would come, the fifth would click OK, and the test would pass. I count separately those ticks that find the form visible and modal, and I require at least five of them. The fifth tick is counted before it clicks, and later ticks find the form hidden, so the first five must all qualify. I leave plain ShowModal in this test: if timers stopped firing under a modal window, a limit built on a QTimer would not fire either, so it would give a false sense of safety.

What still has to be checked is that the real Form meets the stricter expectations. Its declared contract says that a title bar close destroys the window, that the two keys press only the named buttons, and that ShowModal shows it modally, so all of them should probably hold as the program stands. None of this needs any change outside the tests, apart from including QPointer and array for the names that are now used directly.

@@ -2,9 +2,11 @@
 // errors, paths, and windows that are built at first use.
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "Dialogs.h"
@@ -33,16 +35,25 @@
     // Seeded from the clock, so runs differ and the bounds below have to hold whatever the seed.
     Randomize(SecondsSinceMidnight());
     double sum = 0;
+    // How many draws fell into each tenth of the range.
+    std::array<int, 10> tenths{};
     for (int i = 0; i < 100000; ++i) {
         const float r = Rnd();
-        // Fatal checks stop at the first bad draw instead of reporting up to 100000 of them.
+        // Fatal checks stop at the first bad draw instead of reporting up to 100000 of them. They
+        // also keep the index below inside the array.
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
         sum += r;
+        ++tenths[static_cast<size_t>(r * 10.0)];
     }
     // The mean of 100000 even draws strays by about 0.0009 (0.289 / 316), so a tolerance of 0.01
     // does not fail by chance.
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
+    // The mean alone would also accept a generator stuck at 0.5. A tenth gets 10000 even draws and
+    // strays by about 95 (the root of 100000 * 0.1 * 0.9), so a tolerance of 1000 does not fail by
+    // chance either.
+    for (size_t i = 0; i < tenths.size(); ++i)
+        EXPECT_NEAR(tenths[i], 10000, 1000) << "draws from " << i / 10.0;
 }
 
 TEST(Random, SameSeedGivesTheSameDrawsAndAnotherSeedOthers)
@@ -120,50 +131,82 @@
     QPushButton* other;
     int okClicks = 0, otherClicks = 0;
 };
+
+// Shows the form modally and answers whether the showing ended by what the test did. A key or click
+// without effect would leave the modal run open for good, so after ten seconds the form is hidden
+// from here and the answer is false: the test then fails instead of hanging.
+bool ShowingEnds(ProbeForm& form)
+{
+    bool ended = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The form is the context, so a form destroyed by its close is not touched any more.
+    QObject::connect(&limit, &QTimer::timeout, &form, [&] {
+        ended = false;
+        form.hide();
+    });
+    limit.start(std::chrono::seconds(10));
+    form.ShowModal();
+    return ended;
+}
 } // namespace
 
 TEST(Forms, TitleBarCloseDestroysAndTheNextUseBuildsAnew)
 {
     int loads = 0;
     FormRef<ProbeForm> form([&] { return new ProbeForm(&loads); });
+    // Follows the first form itself, because isBuilt is false already for a form that is closed and
+    // still waits to be destroyed.
+    const QPointer<ProbeForm> first = &form.get();
     // ShowModal blocks, so the close is queued beforehand and runs inside its event loop.
     QTimer::singleShot(0, [&] { form->close(); });
-    form->ShowModal();
+    ASSERT_TRUE(ShowingEnds(form.get())) << "the close left the form open";
     EXPECT_EQ(loads, 1);
-    // The form need not be gone the moment ShowModal returns, so the loop is run for up to two
-    // seconds. isBuilt is asked because reaching through the arrow would build a new form.
-    SpinUntil([&] { return !form.isBuilt(); }, std::chrono::seconds(2));
+    // isBuilt is asked because reaching through the arrow would build a new form.
     EXPECT_FALSE(form.isBuilt());
     QTimer::singleShot(0, [&] { form->ok->click(); });
-    // The arrow builds the second form here, before the queued click runs, so the click meets that
-    // same instance.
-    form->ShowModal();
+    // get builds the second form here, before the queued click runs, so the click meets that same
+    // instance.
+    ASSERT_TRUE(ShowingEnds(form.get())) << "the click left the form open";
     EXPECT_EQ(loads, 2);
     EXPECT_TRUE(form.isBuilt());
+    EXPECT_EQ(form->okClicks, 1);
+    // The first form need not be gone the moment its showing ends, so the loop is run for up to two
+    // seconds.
+    EXPECT_TRUE(SpinUntil([&] { return first.isNull(); }, std::chrono::seconds(2)))
+        << "the closed form was never destroyed";
 }
 
 TEST(Forms, EnterAndEscapePressOnlyTheNamedButtons)
 {
     int loads = 0;
     FormRef<ProbeForm> form([&] { return new ProbeForm(&loads); });
+    // Both counts are read after each key, so a key that presses the wrong button as well is seen.
     QTimer::singleShot(0, [&] { QTest::keyClick(&form.get(), Qt::Key_Escape); });
-    form->ShowModal();
+    ASSERT_TRUE(ShowingEnds(form.get())) << "Escape left the form open";
     EXPECT_EQ(form->otherClicks, 1);
+    EXPECT_EQ(form->okClicks, 0) << "Escape pressed the default button";
     // Focus goes to the form itself, so that Return is not simply taken by a button that happens
     // to hold it.
     QTimer::singleShot(0, [&] { form->setFocus(); QTest::keyClick(&form.get(), Qt::Key_Return); });
-    form->ShowModal();
+    ASSERT_TRUE(ShowingEnds(form.get())) << "Return left the form open";
     EXPECT_EQ(form->okClicks, 1);
+    EXPECT_EQ(form->otherClicks, 1) << "Return pressed the cancel button";
+    // The counts add up only while both showings are of the same form.
+    EXPECT_EQ(loads, 1);
 }
 
 TEST(Forms, TimerKeepsFiringWhileAWindowIsModal)
 {
     int loads = 0;
     FormRef<ProbeForm> form([&] { return new ProbeForm(&loads); });
-    int ticks = 0;
+    int ticks = 0, modalTicks = 0;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Counted before the click below hides the form, so the fifth tick still finds it open.
+        if (form->isVisible() && form->isModal())
+            ++modalTicks;
         // Equality makes the click happen once. Further ticks may come before the modal run has
         // ended, hence the "at least 5" below.
         if (++ticks == 5)
@@ -172,6 +215,8 @@
     timer.start();
     form->ShowModal();
     EXPECT_GE(ticks, 5);
+    // Ticks beside a window that is not modal would say nothing about a modal one.
+    EXPECT_GE(modalTicks, 5);
 }
 
 TEST(Dialogs, RealMessageBoxShowsTheProgramsTitleTheIconAskedForTheTextAndOneOK)
